Looking up the campaign position costs more than it should. ActLevelFromAbsoluteLevel steps through the campaign one level at a time, so its cost grows with the count it is given. totalLevels, totalCompletedLevels and isHard go through their lists again on every call, although the campaign layout is fixed. The interface and the progression rules ask these questions often, so please make them cheap wherever the player stands. Results must stay the same, including for positions outside the table. These four may answer from the fixed layout and need not follow values written into actLevelsCount or hardLevels at run time.

The campaign keeps actIndex and levelIndex, and apart from the built level and the grid run, everything else about the position is worked out when somebody asks. That is a good rule, because nothing worked out this way can fall out of step. The weak point is that each answer starts from the raw lists. The lists are written once in the constructor's initialisers and describe a fixed campaign, so the same sums come out each time.

The worst case is ActLevelFromAbsoluteLevel. It starts at act 1, level 0 and runs a loop count times, raising level by one and rolling over when the act is full. The work is therefore proportional to the number of levels, although the answer only depends on the count and on which act it falls in. Map buttons and achievement texts both use this conversion, and a screen probably asks for several of them together.

The other three are smaller but have the same shape. totalLevels adds up all sixteen entries of actLevelsCount to arrive at the same number each time. totalCompletedLevels adds the entries of every act before the current one. isHard searches hardLevels from the front, and a level that is not hard, which is the usual case, is compared with all ten entries before the answer is no.

These costs also add up, because campaignProgress divides one sum by the other, and LevelManager uses both campaignProgress and totalCompletedLevels to decide what is open. None of these calls is slow alone, and I have no measurements to quote. What I can say from the code is that the repeated work is pure waste, since its inputs do not depend on the player.

The fact I want at hand is the number of levels before each act. I compute it once as a constexpr array, kLevelsBeforeAct, from a constexpr list of act lengths. It has one entry more than the act list, so that the last entry holds the whole campaign. Its values begin 0, 0, 4, 24, 44, 64, then rise by 40 per act to 464 for act 15, and end with 504.

With that array, totalLevels is its last entry. totalCompletedLevels is one lookup plus levelIndex - 1. For act 12, level 8, the present loop adds the entries of acts 1 to 11 to reach 344 and then adds 7, giving 351. The new code reads 344 directly from entry 12 and adds the same 7, so the result is 351 again.

The present loop in totalCompletedLevels is tolerant of odd values of actIndex, and I have to keep that. For act 1 or anything below it, the loop body never runs and the sum is 0. For an act beyond the table, the second condition stops the loop and the sum is 504. Clamping actIndex to the range 0 to totalActs() + 1 gives exactly these answers, since entries 0 and 1 are both 0 and entry 16 is 504.

For ActLevelFromAbsoluteLevel I walk over acts instead of levels. The act moves on while the count is greater than the number of levels before the next act, and the level is then the count minus what lies before the act found. With a count of 300, the present code makes 300 passes. The new loop advances nine times, stops at act 10 because 300 is not above 304, and gives 300 - 264 = 36, so both report 10-36.

The boundaries need an exact comparison. A count of 4 is the last level of act 1, and 4 is not greater than 4, so the act stays 1. A count of 5 moves on and gives 2-1. Past the end, the condition on totalActs() holds the act at 15, so 505 gives 505 - 464 = 41, as today. A count of zero or less must still give 1-0, and std::max(count, 0) takes care of the negative ones.

A binary search over the same array would also work, but I do not think it pays here. The walk advances at most fourteen times over neighbouring integers, and the stop at the last act reads plainly in the loop condition. The important step is that the cost no longer depends on the number of levels. A full table with one entry per absolute level would save a little more, yet it would need a separate rule for counts beyond 504.

For isHard I turn the list of hard levels into a 64-bit mask, also at compile time, with one bit per level number. The question then becomes a range test and a shift. The range test is necessary, because shifting by a negative amount or by 64 and more is undefined. The present search simply answers false for such values, and so does the new expression. If a hard level of 64 or more were ever put in the list, the constant would fail to compile rather than go wrong quietly.

I considered keeping the sums in members that the constructor fills. That would need new declarations in the class for values that are identical in every campaign object, and it would cost work at construction. Constants in the anonymous namespace need neither. The members actLevelsCount and hardLevels stay public and are now copied from the same constants, so their contents are unchanged and the layout is still written in one place.

There is one consequence to accept openly. Both members are writable, and today a value written into them changes these four answers. Afterwards the four answer from the constants, while code that reads the members directly would see the written value. I know of no caller that writes them, and a different campaign length would disagree with saved positions anyway, but a search for writes is still worth doing. The constructor's comment also has to change, because UpdateLevel no longer depends on hardLevels being filled.

Tests should pin the results rather than the speed. For the conversion I would use counts of -1, 0, 4, 5, 24, 25, 504 and 505, and compare every count up to a little past 504 with a plain step-by-step count. For totalCompletedLevels I would check the first and last level of each act, the position one past an act's end, and an actIndex of 0 and of 16. For isHard, levels 4 and 40 should be true, and -1, 0, 5, 41 and 64 should be false.

@@ -29,7 +29,9 @@
 #include "game/missions/activities/BattleScreens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace Grimward {
 
@@ -45,6 +47,30 @@
 constexpr int kHardGridLength = 8;
 constexpr int kGridPowerBase = 50;
 
+// The fixed layout of the campaign. Entry 0 of the act table is a filler so that actIndex can be
+// used as the index directly.
+constexpr std::array<int, 16> kActLevels{0, 4, 20, 20, 20, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40};
+constexpr std::array<int, 10> kHardLevels{4, 8, 12, 16, 20, 24, 28, 32, 36, 40};
+
+// Entry n is the number of levels in the acts before act n: 0 for act 1, 4 for act 2, 24 for act 3.
+// The entry after the last act holds the whole campaign. Position queries are asked often, so these
+// sums are made once by the compiler.
+constexpr auto kLevelsBeforeAct = [] {
+    std::array<int, kActLevels.size() + 1> before{};
+    for (std::size_t act = 1; act < kActLevels.size(); ++act)
+        before[act + 1] = before[act] + kActLevels[act];
+    return before;
+}();
+
+// Bit n is set when level n of an act is hard. A hard level that does not fit the mask fails to
+// compile.
+constexpr int kHardMaskBits = 64;
+constexpr std::uint64_t kHardLevelMask = [] {
+    std::uint64_t mask = 0;
+    for (int level : kHardLevels) mask |= std::uint64_t{1} << level;
+    return mask;
+}();
+
 struct EarlyReward {
     int credits, weaponXP, metal;
 };
@@ -62,14 +88,11 @@
 }
 } // namespace
 
-// Entry 0 of the act table is a filler so that actIndex can be used as the index directly.
-// UpdateLevel reads both tables and the progress pointer is set before it, so it must stay in the
-// body.
+// Both public tables are copies of the fixed layout; totals and hard levels are answered from the
+// constants made from it. UpdateLevel reads actLevelsCount and the progress pointer is set before
+// it, so it must stay in the body.
 MainDailyActivity::MainDailyActivity(std::shared_ptr<IUpdateProgress> gameProgress)
-    : actLevelsCount{0, 4, 20, 20, 20, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40}, hardLevels{4,  8,  12, 16,
-                                                                                               20, 24, 28, 32,
-                                                                                               36, 40},
-      m_gameProgress(std::move(gameProgress)) {
+    : actLevelsCount(kActLevels), hardLevels(kHardLevels), m_gameProgress(std::move(gameProgress)) {
     UpdateLevel();
     EventManager::onWeaponRemoved.Add(this, &MainDailyActivity::RemoveWeapon);
 }
@@ -84,22 +107,20 @@
 // The same list serves each act, so level 4 is hard in act 1 as well as in act 2. Acts with 20
 // levels simply never reach the higher entries.
 bool MainDailyActivity::isHard() const {
-    return std::find(hardLevels.begin(), hardLevels.end(), levelIndex) != hardLevels.end();
+    // The range test keeps the shift defined; a level outside the mask is not hard.
+    return levelIndex >= 0 && levelIndex < kHardMaskBits && ((kHardLevelMask >> levelIndex) & 1) != 0;
 }
 
 int MainDailyActivity::totalLevels() const {
-    int total = 0;
-    for (int count : actLevelsCount) total += count;
-    return total;
-}
-
-// Sums the acts before the current one and adds the finished levels of this one. Act 3 level 5
-// gives 4 + 20 + 4 = 28.
+    return kLevelsBeforeAct.back();
+}
+
+// Takes the levels before the current act and adds the finished levels of this one. Act 3 level 5
+// gives 24 + 4 = 28.
 int MainDailyActivity::totalCompletedLevels() const {
-    int completed = 0;
-    for (int act = 1; act < actIndex && act < static_cast<int>(actLevelsCount.size()); ++act)
-        completed += actLevelsCount[act];
-    return completed + levelIndex - 1;
+    // An act below the table has no levels before it, and one above it has the whole campaign.
+    const int act = std::clamp(actIndex, 0, totalActs() + 1);
+    return kLevelsBeforeAct[act] + levelIndex - 1;
 }
 
 // An act outside the table counts as having 0 levels, which keeps the lookup in range and makes
@@ -368,19 +389,14 @@
     m_lastSelectedWeapon = WeaponSet(weapons);
 }
 
-// Counts forward one level at a time and rolls over when an act is full. A count of 5 passes the
-// four levels of act 1 and gives 2-1, 0 gives 1-0, and 505 gives 15-41.
+// Moves forward one act at a time, so the cost does not grow with the levels inside the acts. A
+// count of 5 passes the four levels of act 1 and gives 2-1, 0 gives 1-0, and 505 gives 15-41.
 void MainDailyActivity::ActLevelFromAbsoluteLevel(int count, int& act, int& level) const {
     act = 1;
-    level = 0;
-    for (int i = 0; i < count; ++i) {
-        ++level;
-        // Past the last act the level keeps counting inside it rather than leaving the table.
-        if (act < totalActs() && level > actLevelsCount[act]) {
-            ++act;
-            level = 1;
-        }
-    }
+    // Past the last act the level keeps counting inside it rather than leaving the table.
+    while (act < totalActs() && count > kLevelsBeforeAct[act + 1]) ++act;
+    // A negative count reads as 0.
+    level = std::max(count, 0) - kLevelsBeforeAct[act];
 }
 
 std::string MainDailyActivity::ActLevelFromAbsoluteLevelAsString(int count) const {
